The closing summary gives segment and frame counts but not how long the program recorded. In parking mode, which is a time-lapse, frame counts say little about the hours covered.

After the existing summary line, which stays as it is, please print the recorded time of the whole run in hours, minutes and seconds, with the share spent in parking mode when there is one. Leave out time when a lasting fault holds the recording, and time spent waiting at quit for the segment to finish. A run with less than a second recorded gets no extra line.

The summary printed at quit ends with the frames written, the frames dropped and the frames the preview showed. These are all counts, and a reader who wants to know how much driving was covered has to divide written frames by a frame rate. That division breaks as soon as part of the run is in parking mode, because a time-lapse records far fewer frames for each hour. The missing figure is a duration, and nothing in the printed line can stand in for it.

The information needed for it already passes through `Output`. `setRecording` says when recording starts and stops, `setParkingMode` says when the time-lapse begins and ends, and `showLastingProblem` carries `holdsRecording`, which is true while a fault keeps anything from being written. Today the first is kept only as the flag `recording_`, and the other two go straight to the state mark. No time is attached to any of them, so at quit the history is lost.

I put a small class, `RecordedTime`, in the anonymous namespace and give `Output` one as a member beside `recording_`. It holds the three states, a `QElapsedTimer` and two totals in milliseconds. Each setter first settles the span since the previous change under the old states and only then stores its new value. This order matters: when parking mode starts, the minutes before it have to count as ordinary recording, and when a fault ends, the minutes it lasted have to count as nothing.

One alternative is to derive the time from the written frames. It would need the frame rate and the moments at which parking mode switched, and it would go wrong whenever frames are dropped. Another is to take the time from the recording mark, which shows the elapsed time on screen. That clock starts at 0:00 for each recording, though, and is offered only as text, so it cannot give a total over several recordings. Following the state changes in `Output` avoids both problems.

The calls to `recordedTime_` come before `Output` tests `screen_`, just as `recording_` is already stored before that test. The count therefore does not depend on the widgets being alive. It also leaves what the bottom bar, the mark and the banner receive exactly as it is, since the present calls follow unchanged.

Quitting needs its own care. `finishBeforeQuit` asks the presenter to stop and then waits for `setRecording(false)`, for at most the 15000 ms of `kQuitWaitMilliseconds`. If I relied on that call alone, a stop that completes late would add the wait to the recorded time. A stop that never completes would be worse: the last span would never be settled, and the whole final stretch would be missing from the total. So I end the count right before `appWillTerminate()`. When the presenter's own `setRecording(false)` arrives afterwards, `RecordedTime` is already not recording and adds nothing.

This touches only the count. The flag `recording_` stays true until the presenter reports the end, so the wait still has its condition, and the existing summary line can still tell a finished segment from one left open.

Take a run that records from second 0, is held by a fault from second 600 to second 720, and is stopped at second 3845. At present the summary prints its counts and nothing about time. With the new code the settled spans are 600 and 3125 seconds, 3725 in total, and a second line reads `recorded for 1:02:05`. The 120 held seconds are settled while `held_` is true and so are skipped.

Now take a run that records normally for 1800 seconds, enters parking mode, and is asked to quit at second 5400, with a stop that never completes. The totals are 5400 seconds overall and 3600 in parking mode, so the new line is `recorded for 1:30:00, 1:00:00 of it in parking mode`. The 15 seconds of waiting appear in neither figure. Seconds are cut off rather than rounded, and because every parked span is also added to the overall total, the parking share can never exceed it.

The duration goes on a line of its own after the existing one. A script may well match the present text, and a separate line leaves that text intact. Both are printed before the same `fflush`, so a reader on a pipe does not get the second line later than the first. When the total is under one second the line is left out, because `recorded for 0:00:00` would tell nobody anything. The parking part is left out on the same condition.

Some smaller cases follow from settling at each change. Setting the same state twice only splits one span into two, at the cost of less than a millisecond of truncation. The timer is never read before it is started, because `recording_` inside the class can become true only through a setter, and that setter has just started it. Turning parking mode on while idle adds nothing, but the state is remembered for the recording that follows. A silent microphone arrives with `holdsRecording` false, so its time rightly counts. I assume the presenter reports a pause in the background as recording being off; that still has to be checked, as otherwise the paused time would be counted.

A test should drive the output through recording, a holding fault and its end, and parking mode on and off, then call `finishBeforeQuit` with a module set and read standard output. It should pin down that the first line is unchanged, that held time is absent from the second, that the parking share appears only when there is one, and that a run without a recording prints no second line. A presenter that never reports the stop is worth a case as well, since that is where the final span would otherwise be lost.

@@ -30,6 +30,55 @@
 // marked as running.
 constexpr int kQuitWaitMilliseconds = 15000;
 
+// Adds up how long video was recorded over the whole run, and how much of that was in parking
+// mode. Time while a fault holds the recording does not count, as nothing is written then.
+class RecordedTime {
+public:
+    // Each change first settles the time since the last one under the states that held until now.
+    void setRecording(bool recording) {
+        settle();
+        recording_ = recording;
+    }
+    void setHeld(bool held) {
+        settle();
+        held_ = held;
+    }
+    void setParkingMode(bool parked) {
+        settle();
+        parked_ = parked;
+    }
+
+    // Whole seconds, up to the last change.
+    qint64 seconds() const { return total_ / 1000; }
+    qint64 parkedSeconds() const { return parkedTotal_ / 1000; }
+
+private:
+    void settle() {
+        // recording_ is only ever set after a settle(), so the timer has been started by then.
+        if (recording_ && !held_) {
+            const qint64 span = sinceChange_.elapsed();
+            total_ += span;
+            if (parked_) {
+                parkedTotal_ += span;
+            }
+        }
+        sinceChange_.start();
+    }
+
+    bool recording_ = false;
+    bool held_ = false;
+    bool parked_ = false;
+    QElapsedTimer sinceChange_;
+    qint64 total_ = 0;        // milliseconds
+    qint64 parkedTotal_ = 0;  // milliseconds, part of total_
+};
+
+// Hours, minutes and seconds: 3725 gives "1:02:05".
+std::string clockText(long long seconds) {
+    return QString::asprintf("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60)
+        .toStdString();
+}
+
 }  // namespace
 
 // What the presenter asks of the screen.
@@ -50,6 +99,7 @@
         // Stored before the screen is tested, as isRecording() reads this flag and
         // finishBeforeQuit() waits for it to clear.
         recording_ = recording;
+        recordedTime_.setRecording(recording);
         if (screen_) {
             screen_->bottomBar_->setRecording(recording);
             screen_->stateMark_->setRecording(recording);
@@ -57,12 +107,14 @@
         }
     }
     void setParkingMode(bool parked) override {
+        recordedTime_.setParkingMode(parked);
         if (screen_) {
             screen_->stateMark_->setParkingMode(parked);
             screen_->layoutMarks();
         }
     }
     void showLastingProblem(const std::string& text, bool holdsRecording) override {
+        recordedTime_.setHeld(holdsRecording);
         if (screen_) {
             screen_->problemBanner_->setText(QString::fromStdString(text));
             screen_->stateMark_->setPaused(holdsRecording);
@@ -120,6 +172,8 @@
     }
 
     bool recording_ = false;
+    // Follows the same reports as the state mark; the summary prints it.
+    RecordedTime recordedTime_;
 
 private:
     QPointer<RecorderViewController> screen_;
@@ -342,6 +396,9 @@
         printSummary();
         return;
     }
+    // The wait for the segment is not recorded time, so the count ends with the request. This also
+    // settles the last stretch when the stop never completes.
+    output_->recordedTime_.setRecording(false);
     // Only asks for the stop. The end is seen when the presenter calls
     // Output::setRecording(false), which clears the flag tested below.
     presenter_->appWillTerminate();
@@ -357,7 +414,8 @@
     printSummary();
 }
 
-// The recording's figures as trovix-record prints them, and the preview's.
+// The recording's figures as trovix-record prints them, and the preview's; then, on a line of its
+// own, how long video was recorded.
 void RecorderViewController::printSummary() const {
     // Before a module is set there are no figures, and nothing is printed.
     if (!module_.engine.counters || !module_.engine.compositor) {
@@ -374,6 +432,14 @@
         static_cast<unsigned long long>(module_.engine.counters->written.load()),
         static_cast<unsigned long long>(module_.engine.compositor->framesDropped()),
         static_cast<unsigned long long>(renderView_->framesShown()));
+    // Less than a second recorded says nothing worth a line.
+    if (const qint64 recorded = output_->recordedTime_.seconds(); recorded > 0) {
+        std::printf("recorded for %s", clockText(recorded).c_str());
+        if (const qint64 parked = output_->recordedTime_.parkedSeconds(); parked > 0) {
+            std::printf(", %s of it in parking mode", clockText(parked).c_str());
+        }
+        std::printf("\n");
+    }
     std::fflush(stdout);
 }
 
